On a narrow terminal the progress line is cut at its right end, so a long file name pushes out the time left, the speed and even the percentage, which are the figures people watch. A long name should give up width first: shortened in the middle, with its start and its extension still recognisable, before any figure is cut. Whenever a name is shortened, the full name should appear once on a line of its own above the progress line, so it is not lost. Lines that already fit, and short names, must look as they do now.

The progress line is built by `ProgressLineText` and handed to `Draw`, which passes it through `FitToColumns` with one column less than the terminal width. That cut always takes from the right. The format documented for a download puts the file name first, then the bytes, the percentage, the speed and the time left. The least useful part for someone who is waiting is therefore the best protected, and the most useful part goes first.

A concrete case shows it. Take the name `patch-1.0.2-to-1.0.3-full.zip`, which is 29 columns wide, with 12.0 MiB of 40.0 MiB done, a speed of 1.2 MiB/s and 0:23 left. The figures and their separators take 48 columns, so the line is 77 columns wide. On a terminal of 64 columns `Draw` allows 63, and the present code drops the last 14 columns. The time left disappears entirely and the speed ends as `1.2 Mi`, while all 29 columns of the name survive.

The name is the only part that can lose characters and still be understood. A figure with its last digits missing is worse than no figure, because it can be read as a different number. So I want the excess taken from the name first, with the cut at the right edge left as the last resort.

The place for this is between the text and `Draw`. A new member, `DetailLine`, builds the line as today and compares its `DisplayWidth` with the room available. If it fits, the same text goes on to `Draw`. If it does not, I reduce the name by exactly the excess, put the shorter name into a local copy of the `ProgressDetail`, and let `ProgressLineText` build the line again. I prefer this to searching for the name inside the finished text, because the layout then stays the sole business of `ProgressLineText`. The class does not need to know where the name stands.

I shorten in the middle rather than at the end. The end of an archive name carries the extension and often the version, and the start says what the file is. `ShortenName` reserves the width of the gap, gives half of the remainder to the tail and the rest to the head. In the example the excess is 14, so the name gets 15 columns. Three go to the dots and six to each side, which gives `patch-...ll.zip`. The line is then 63 columns wide and ends with the complete time left.

The gap is three ASCII dots and not the single ellipsis character. Some terminals set up for East Asian text draw that character two columns wide, and a wrong guess about its width would make the line wrap. The carriage return would then redraw the wrong row, which is precisely what the spare column guards against. The texts of this line are partly Chinese, so such terminals are likely among the users.

The head can come from `FitToColumns`, which cuts on a character boundary. There is no counterpart for the end of a text, so I need a small helper, `TailOfColumns`. It removes whole UTF-8 characters from the front, skipping continuation bytes, until the rest fits. It measures the width again after each character, which is quadratic in the length of the name. That does not matter for file names, especially since `RedrawPacer` already limits how often an ordinary redraw gets this far. If a wide character does not fit into the last free column, the result is one column narrower, never wider.

There has to be a lower limit, or a very narrow terminal would leave only the dots. I set it at 12 columns, which still gives five columns of the start and the four of an extension such as `.zip`. Names that are 12 columns wide or less are never touched. For `1.0.3.zip` with the same figures on a terminal of 40 columns, the line is 57 columns wide and the room is 39. The limit wins over the negative result of the subtraction, the name already fits within it, and `Draw` cuts the line at 39 columns exactly as it does now.

Shortening hides information, so the full name should be readable somewhere. The output already has lines that stay, namely the status texts, and one more such line per shortened name fits that model. `ShowFullName` remembers the last name it wrote, so a redraw does not repeat it. Neither does a status text in the middle of a transfer, although `status` clears `haveDetail_` and makes the next detail count as fresh. An extraction that follows the download of the same archive does not repeat it either.

If a progress line is on the screen when the full name has to be written, that row is erased and the name takes its place, and the next draw goes one row below. I do not call `EndLine` here, because it would leave a stale progress line of the same or the previous file above the name, and it would reset the pacer as well. Today a new file simply overwrites the old line in place, so erasing it loses nothing that is kept now. It also covers a window that is made narrower during a transfer: the name appears at the first redraw that needs it.

Two things move along with this. The width calculation, with its fallback of 80 and the spare column, becomes `LineColumns`, since `DetailLine` and `Draw` must agree on it. Writing a whole line and flushing it becomes `PrintLine`, because the full name would otherwise be a third copy of what `status` and `result` do; the bytes they write are the same. The comparison that decides whether a file is new still sees the full name, as the shortened one lives only in the local copy, so the speed measurement is not disturbed.

A test should use the 29-column name with 64 columns, and check that the full name is written once over several redraws and that the redrawn line contains both `patch-...ll.zip` and the complete time left. A second one should use `1.0.3.zip` on a narrow terminal and expect no line with the name alone. A third should use a name of wide characters and check that `DisplayWidth` of the drawn line stays below the terminal width. One visible side effect is acceptable to me: when a figure changes its width, the shortened name can grow or shrink by a column between redraws.

@@ -1,6 +1,9 @@
 // On a terminal: the status texts as lines, and under them one line that is
 // redrawn in place (carriage return, then erase to the end of the line)
-// with the file, its bytes, the speed and the time left.
+// with the file, its bytes, the speed and the time left. Where the terminal
+// is too narrow for that, a long file name is shortened before the figures
+// are cut, and stands in full once on a line above.
+#include <algorithm>
 #include <string>
 
 #include "cli_messages.h"
@@ -12,6 +15,37 @@
 
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
 
+// Stands for the middle of a shortened name. Plain dots: the one-character
+// ellipsis takes two columns on some East Asian terminals.
+constexpr std::string_view kNameGap = "...";
+
+// A name is not shortened below this many columns: a few characters of its
+// start and the extension must stay readable.
+constexpr int kShortestName = 12;
+
+// The end of `text`, at most `columns` columns, on a character boundary.
+std::string_view TailOfColumns(std::string_view text, int columns) {
+    while (!text.empty() && DisplayWidth(text) > columns) {
+        text.remove_prefix(1);
+        // The continuation bytes of the UTF-8 character just dropped.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// `name` in at most `columns` columns, with its middle left out when needed.
+std::string ShortenName(std::string_view name, int columns) {
+    if (DisplayWidth(name) <= columns) return std::string(name);
+    const int kept = columns - DisplayWidth(kNameGap);
+    const std::string_view tail = TailOfColumns(name, kept / 2);
+    std::string shortened = FitToColumns(name, kept - DisplayWidth(tail));
+    shortened += kNameGap;
+    shortened += tail;
+    return shortened;
+}
+
 class TerminalOutput : public ConsoleOutput {
 public:
     explicit TerminalOutput(OutputSettings settings) : settings_(std::move(settings)) {}
@@ -20,9 +54,7 @@
         if (settings_.quiet) return;
         EndLine();
         haveDetail_ = false;
-        std::fwrite(text.data(), 1, text.size(), settings_.out);
-        std::fputc('\n', settings_.out);
-        std::fflush(settings_.out);
+        PrintLine(text);
     }
 
     // Without bytes from the engine the percentage is the progress line.
@@ -59,7 +91,7 @@
             speed = rate_.bytesPerSecond();
             if (detail.total > 0) left = rate_.secondsLeft(detail.total - detail.done);
         }
-        Draw(ProgressLineText(detail, speed, left));
+        Draw(DetailLine(detail, speed, left));
     }
 
     void message(std::string_view title, std::string_view text) override {
@@ -71,9 +103,7 @@
         EndLine();
         const std::string_view text = ResultText(result);
         if (settings_.quiet || text.empty()) return;
-        std::fwrite(text.data(), 1, text.size(), settings_.out);
-        std::fputc('\n', settings_.out);
-        std::fflush(settings_.out);
+        PrintLine(text);
     }
 
     void interrupted(int signalNumber, int) override {
@@ -84,13 +114,53 @@
     }
 
 private:
+    // Columns the progress line may take. One short of the width: a line
+    // that fills it exactly makes some terminals wrap, and the carriage
+    // return then redraws the wrong row.
+    int LineColumns() const {
+        const int columns = settings_.columns();
+        return (columns <= 1 ? 80 : columns) - 1;
+    }
+
+    // A line that stays. The cursor must stand at the start of an empty row.
+    void PrintLine(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), settings_.out);
+        std::fputc('\n', settings_.out);
+        std::fflush(settings_.out);
+    }
+
+    // The progress line for `detail`. When it is too wide, the name gives up
+    // columns first; what is still too much is left for Draw to cut.
+    std::string DetailLine(const ProgressDetail& detail, std::optional<double> speed,
+                           std::optional<double> left) {
+        std::string line = ProgressLineText(detail, speed, left);
+        const int excess = DisplayWidth(line) - LineColumns();
+        if (excess <= 0) return line;
+        const int nameWidth = DisplayWidth(detail.name);
+        const int nameColumns = std::max(kShortestName, nameWidth - excess);
+        if (nameWidth <= nameColumns) return line;
+        ShowFullName(detail.name);
+        const std::string shortName = ShortenName(detail.name, nameColumns);
+        ProgressDetail shortened = detail;
+        shortened.name = shortName;
+        return ProgressLineText(shortened, speed, left);
+    }
+
+    // Writes a name that is about to be shortened, once, in the row of the
+    // progress line; the next Draw goes below it.
+    void ShowFullName(std::string_view name) {
+        if (fullNameShown_ == name) return;
+        fullNameShown_ = name;
+        if (lineShown_) {
+            std::fputc('\r', settings_.out);
+            std::fputs(kEraseToEndOfLine, settings_.out);
+            lineShown_ = false;
+        }
+        PrintLine(name);
+    }
+
     void Draw(std::string_view text) {
-        int columns = settings_.columns();
-        if (columns <= 1) columns = 80;
-        // One column short of the width: a line that fills it exactly makes
-        // some terminals wrap, and the carriage return then redraws the
-        // wrong row.
-        const std::string line = FitToColumns(text, columns - 1);
+        const std::string line = FitToColumns(text, LineColumns());
         std::fputc('\r', settings_.out);
         std::fwrite(line.data(), 1, line.size(), settings_.out);
         std::fputs(kEraseToEndOfLine, settings_.out);
@@ -112,6 +182,7 @@
     bool haveDetail_ = false;
     ProgressDetail::Phase phase_ = ProgressDetail::Phase::kIdle;
     std::string name_;
+    std::string fullNameShown_;  // the last name written on a line of its own
     std::int64_t lastDone_ = 0;
     TransferRate rate_;
     RedrawPacer pacer_;
